When a client breaks a rule while the guard is already waiting on the stream for its next message, the breach has no effect until that client sends something or leaves. For example, a client that never takes a large answer and then stays silent keeps its connection open past the time limit, because the pending read never fails. If it does send a message, that message is still handed on. A breach should end the read under way at once, and a message that arrives after it should not be delivered. Writes that finish normally must leave a pending read undisturbed.

The guard reports a breach to the RPC system by failing a read. `readWhenAllowed` checks `_breach` first and fails if it is set, and the comment above `fail` says that opening the gate lets a held-back read resume and fail. That covers two situations: a read that starts after the breach, and a read held back because `_toWrite` is above zero or `_unanswered` has reached `limits::callsInFlight`.

The third situation is missing. Once neither condition holds, `readWhenAllowed` returns `_stream.tryReadMessage(descriptorSpace)` with its two handlers and sets no gate. From then on the read depends on the client alone. `openGate` does nothing when `_gate` is empty, so a breach at that moment is recorded but wakes nobody.

This is easy to reach with a late answer. Say one call is unanswered and nothing is being written: `_toWrite` is 0, `_unanswered` is 1, and the read goes to the stream. The call then finishes with an answer above `limits::largeAnswerBytes`, and the client neither takes it nor sends anything. When `limits::messageTime` has passed, `answerIsLate` calls `fail` and rejects the write. Under the present lines the read stays pending on the stream, although the class promises that the first breach ends the connection. With the new lines the same call to `fail` wakes the waiting read, which fails with the text about the answer not taken.

A second effect appears when the client does speak after the breach. The success handler goes straight to `KJ_IF_MAYBE` and checks only the new message, so a well-formed message is passed on even though `_breach` is set. Waking the read is not quite enough here, because the message may complete in the same stretch of the event loop, before the wake-up has run. The handler therefore has to look at `_breach` itself before it looks at the message.

The obvious repair is to set a gate for the stream read too and join the two with `exclusiveJoin`, as `write` already does with `answerIsLate`. Taken literally, that would be wrong. The gate also opens when the last pending write is taken, which is a normal event during a pending read, and `exclusiveJoin` drops the side that loses. An ordinary answer would cancel a read that might already have taken half a message from the socket, and the bytes would be gone.

So the side that watches for the breach must survive openings that are not meant for it. I put that into a small helper, `waitAt`, which asks a condition, sets a new gate if the answer is no, and asks again each time the gate opens. For the stream read the condition is that `_breach` has a value. If a write brings `_toWrite` from 1 to 0 with no breach, the watcher wakes, finds nothing, sets a fresh gate and keeps waiting, and the stream read is never touched.

The held-back read already follows the same loop by hand: set a gate, wait, look again. I let it use the helper as well, so that there is one way of waiting at the gate, with two conditions. Its condition is the negation of the present test, with a breach as a further reason to stop waiting. At `_toWrite` 0 and `_unanswered` equal to `limits::callsInFlight` it still waits, and one fewer unanswered call still lets it through. Afterwards the whole pass runs again as before, so a write that starts in between is noticed.

A separate fulfiller for breaches would also work, but it would need another member in the class and a second thing for `fail` to release. The RPC system probably never asks for a second message while one read is pending, and the existing single gate already rests on that. One fulfiller is enough as long as whoever waits at it checks why it was opened.

Some orderings deserve a look. If a breach arrives after the gate was opened but before the watcher has run, `_gate` is empty and `openGate` does nothing, yet the watcher asks the condition next and sees the breach. If the success handler itself refuses a message, `refuse` records the breach and so wakes the watcher too; whichever side of the join finishes first, both carry the same rule. When a message arrives normally, the join drops the watcher and its fulfiller stays in `_gate`. Opening it then has no effect, and the next read replaces it.

Two results change for the RPC system beyond the earlier failure. A message that completes after a breach is now answered with that failure, and this includes an abort from the client, which would otherwise be turned into an end of stream. A read that ends with a `DISCONNECTED` error still passes that error on unchanged, because then the client has left and there is nobody to tell.

Dropping the stream's read in the middle of a message is acceptable here, since `readWhenAllowed` refuses every read after a breach and nobody will need the rest. It still has to be checked that the underlying stream tolerates having its read promise destroyed, but that is the normal way to cancel in this library. The chain of waits should not grow either: each pass returns the next promise as its last act, a form of loop that the library is built to shorten.

A test should start a read on a stream that stays silent, call `fail`, and expect the read to be rejected with that rule without any input. A second one should finish a write while a read is pending, then deliver a message and expect it intact; after another such write, a breach must still end the next read, which proves that the gate is set anew. A third should let a valid message and a breach fall together, with the breach recorded first, and expect the failure and not the message. The late large answer with a silent client is worth a case of its own, because there the breach comes from a timer.

@@ -1,11 +1,12 @@
 /*
  * Wraps the RPC system's message stream. Reads go through tryReadMessage, which waits behind a
  * gate and then checks each incoming message against the rules; writes go through write, which
- * counts what is in flight and watches outgoing returns and aborts. The gate is a single held-back
- * fulfiller that openGate releases when the last pending write is taken or at the first breach.
+ * counts what is in flight and watches outgoing returns and aborts. The gate is a single fulfiller
+ * that openGate releases when the last pending write is taken or at the first breach; the current
+ * read waits at it, whether it is held back or already under way on the stream.
  * _unfinished and _bootstraps follow the client's question ids from call or bootstrap until
- * finish, _unanswered falls with each return written, and once _breach is set every later read
- * fails with it.
+ * finish, _unanswered falls with each return written, and once _breach is set the read under way
+ * and every later one fail with it.
  */
 #include "rpc/PeerGuard.h"
 
@@ -28,10 +29,21 @@
   return {kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::heapString(rule.c_str())};
 }
 
+// Ends once `isOver` says so: asks now, and again each time `gate` is opened. The gate may be opened
+// for another reason, so a new one is set after every no. Only one read may wait at a time.
+kj::Promise<void> waitAt(kj::Own<kj::PromiseFulfiller<void>>& gate, std::function<bool()> isOver) {
+  if (isOver()) return kj::READY_NOW;
+  auto pair = kj::newPromiseAndFulfiller<void>();
+  gate = kj::mv(pair.fulfiller);
+  return pair.promise.then([&gate, isOver = std::move(isOver)]() mutable {
+    return waitAt(gate, std::move(isOver));
+  });
+}
+
 }  // namespace
 
-// Only the first breach is kept and reported; opening the gate lets a held-back read resume, see
-// the breach and fail.
+// Only the first breach is kept and reported; opening the gate lets the current read see the breach
+// and fail, whether it is held back or waits for the client's next message.
 void PeerGuard::fail(std::string rule) {
   if (_breach) return;
   _breach = std::move(rule);
@@ -40,8 +52,8 @@
 }
 
 void PeerGuard::openGate() {
-  // Moving the fulfiller out first leaves _gate empty, so a second call does nothing and the
-  // resumed read may set a new gate.
+  // Moving the fulfiller out first leaves _gate empty, so a second call does nothing and the read
+  // that waited at it, held back or under way, may set a new gate.
   if (auto gate = kj::mv(_gate); gate.get() != nullptr) gate->fulfill();
 }
 
@@ -63,15 +75,24 @@
   if (_breach) return failure(*_breach);
   _account.messageIsDone();
   // The read waits while any write is pending or unanswered calls have reached callsInFlight; when
-  // the gate opens, the whole pass runs again and checks both once more.
-  if (_toWrite > 0 || _unanswered >= limits::callsInFlight) {
-    auto pair = kj::newPromiseAndFulfiller<void>();
-    _gate = kj::mv(pair.fulfiller);
-    return pair.promise.then([this, descriptorSpace] { return readWhenAllowed(descriptorSpace); });
+  // neither is so any more, or a rule is broken, the whole pass runs again and checks once more.
+  const auto mayGoOn = [this] {
+    return _breach || (_toWrite == 0 && _unanswered < limits::callsInFlight);
+  };
+  if (!mayGoOn()) {
+    return waitAt(_gate, mayGoOn).then([this, descriptorSpace] {
+      return readWhenAllowed(descriptorSpace);
+    });
   }
+  // The client may stay silent for as long as it likes, so a breach has to end the read under way.
+  // Writes that are taken meanwhile open the gate too, but must not cancel a half-read message.
+  auto broken = waitAt(_gate, [this] { return _breach.has_value(); })
+                    .then([this]() -> kj::Promise<Incoming> { return failure(*_breach); });
   return _stream.tryReadMessage(descriptorSpace)
       .then(
           [this](Incoming&& incoming) -> kj::Promise<Incoming> {
+            // The message may be complete before `broken` has had its turn.
+            if (_breach) return failure(*_breach);
             KJ_IF_MAYBE (message, incoming) {
               try {
                 const auto root = message->reader->getRoot<Message>();
@@ -89,7 +110,8 @@
             // A client that left is no breach; any other read error is one.
             if (exception.getType() == kj::Exception::Type::DISCONNECTED) return kj::mv(exception);
             return refuse(exception.getDescription().cStr());
-          });
+          })
+      .exclusiveJoin(kj::mv(broken));
 }
 
 // Checks one incoming message and updates the question bookkeeping; no result means no rule is
@@ -160,8 +182,8 @@
 }
 
 kj::Promise<void> PeerGuard::answerIsLate() {
-  // Raced against the write in write; if the timer fires first, the breach is recorded and the
-  // write's promise is rejected.
+  // Raced against the write in write; if the timer fires first, the breach is recorded, which ends
+  // the current read even if the client sends nothing, and the write's promise is rejected.
   return _port.after(limits::messageTime.count() * kj::SECONDS).then([this]() -> kj::Promise<void> {
     fail(fmt::format("an answer that it has not taken after {} s", limits::messageTime.count()));
     return failure(*_breach);
@@ -206,7 +228,8 @@
       [this] {
         --_toWrite;
         _written();
-        // The gate opens only when nothing at all is left to write.
+        // The gate opens only when nothing at all is left to write. A read that is already under way
+        // goes on and sets a new gate.
         if (_toWrite == 0) openGate();
       },
       [this](kj::Exception&& exception) {
